The coin that pops out of a dead enemy is one flat 56 by 56 picture. It bounces, waits about a second and then flies to the counter, and nothing on it moves by itself, so it is easy to miss in a busy fight.

Please give the coin reward a light sparkle: small pale glints that twinkle on its face and just past its rim for as long as it exists. They should move, grow and fade with the coin, stay unseen while the coin is still transparent, and never take presses. The blood burst should look and behave as before.

BuildCoin makes a root with a CoinController and a CanvasGroup, and then adds a single child picture, "_Coin", through Decoration. That picture is the whole visible coin. Everything that happens to it comes from the controller, which has three durations to work with: 0.25 seconds for the fade, 0.6 for the bounce and 0.5 for the flight.

CoinController pays out about fadeMoveAnimDuration + 1 + moveAnimDuration seconds after it starts, which is 2.1 seconds with these values. Between the bounce and the flight there is therefore roughly a second in which the coin probably just sits there. A static 56-unit picture on a 1920 by 1080 battlefield is easy to overlook at that point, and this is the moment when a little motion helps most.

The engine already has what I need. ParticleSystem is a Graphic, so it can be a child of the coin root, and it draws a soft round dot when no sprite is set. That dot suits a glint, so the feature needs no new art and no lookup that could fail on a missing file.

The main question is who starts the effect. CoinController has a reference to the canvas group and none to a particle system, and I want to leave that class alone. So the glints have to start by themselves, with playOnAwake on and looping on. They need no stop call either, because the coin destroys itself on arrival and its children go with it.

Starting alone must not break the promise in the opening comment that nothing shows until a controller starts it. The promise holds because the CanvasGroup sits on the root with its alpha at 0, and the render context multiplies everything drawn by the accumulated group alpha. The glints run from the start but are invisible until the coin fades in, and then they fade in with it. I extend the opening comment and the one beside the group to say so, since a reader would otherwise wonder about a part that plays unprompted.

For the simulation space there are two candidates. World space would leave a trail during the flight, which is tempting. However, the controller grows the coin as it pops in, possibly from a scale of zero, and world particles take their position and direction from the emitter's matrix at birth. I would have to check how emission treats a collapsed matrix before relying on it. Local space avoids the question: the glints live in the coin's own axes, so they grow, bounce and fly with it. That is also closer to a sparkle on the coin than to a tail behind it.

Next come the numbers. The coin's rim is 28 from its centre. Glints are born anywhere inside a radius of 24 and drift straight outwards at 15 to 45 units per second for 0.3 to 0.6 seconds. The extreme case starts at 24 and covers 45 times 0.6, which is 27, so it ends 51 from the centre, or 23 past the rim. That reads as a shimmer around the coin and stays small enough not to clutter the fight.

The emission rate is 20 per second. With a longest life of 0.6 seconds, about 12 glints are alive at once, so a cap of 16 leaves room without reserving the default pool of 1000 for every coin. The rate, the longest life and the cap depend on each other, so I keep them side by side as constants with a static_assert. Someone who raises the rate to 30 gets 18 against 16, and the build stops instead of the sparkle thinning out silently.

Each glint fades in as well as out. Without that, a dot would appear at full strength on the coin's face and look like noise. The alpha runs from 0 to full at 30% of the glint's life and back to 0 at the end, while the size swells from 0.4 to 1 at the midpoint and shrinks again. A glint that lives 0.5 seconds is therefore at its brightest at 0.15 seconds and at its largest at 0.25.

Drawing order matters too. Siblings are drawn in order, so the emitter has to be made after "_Coin" for the glints to lie over the face; behind it, most of them would be hidden for much of their life. Their colour is a pale, nearly white yellow, because a golden dot would probably disappear against the coin. This order also leaves "_Coin" as the first child of the root.

BuildBloodBurst already creates an emitter by hand: a rectangle of zero size at a given position with a ParticleSystem on it, while SetUpBlood turns its raycasts off. The coin needs the same three steps, so I put them into one small helper, MakeEmitter, and let both builders use it. The "_Drops" child keeps its name, its parent, its position at kBloodOrigin and its disabled raycast target. The only difference is that the raycast call now happens in the helper, just before SetUpBlood runs, and the controller still receives the same particle system.

For the presses, the coin's group already has SetBlocksRaycasts(false), so the glints could not catch any even without their own flag. Turning it off on the emitter as well matches what Decoration does for pictures, and the burst has no such group in its builder, so the helper has to do it there anyway.

To compare the two versions, take one coin played from start to finish. Today its root has one child, and for the 2.1 seconds of its life the only movement is what the controller applies to the root. Afterwards the root has two children, and at 20 per second around 42 glints are born over the same 2.1 seconds. The payout time does not move, because the controller's durations are untouched and nothing waits for the particles.

A test should build the coin from its template and check that the canvas group still starts at alpha 0, that a particle system sits under the coin with raycasts off, and that simulating half a second gives it some particles but no more than 16. Stepping it further should show that it keeps emitting, since it loops. For the blood, it is enough to check that the controller's particle is still set, still sits 80 above the root and still takes no presses.

@@ -3,7 +3,8 @@
  * a death mark and a dungeon zombie spawner. Each builder makes a root under the given parent,
  * attaches the controlling component and, for the visual ones, connects the parts that component
  * drives. The coin and the mark start fully transparent and the burst does not play by itself, so
- * nothing shows until a controller starts it.
+ * nothing shows until a controller starts it. The coin's glints are the one part that no controller
+ * drives: they play from the moment the coin wakes, hidden by its transparency until it fades in.
  */
 #include "game/scene/combat_templates.h"
 
@@ -34,6 +35,17 @@
 constexpr float kCoinBounceDuration = 0.6f;
 constexpr float kCoinFlightDuration = 0.5f;
 
+// Glints are born on the coin's face, inside a circle a little smaller than the coin, and drift
+// outwards past its rim.
+constexpr float kGlintRadius = 24.0f;
+constexpr float kGlintsPerSecond = 20.0f;
+constexpr float kGlintLongestLife = 0.6f;
+constexpr int kMaxGlints = 16;
+static_assert(kGlintsPerSecond * kGlintLongestLife < kMaxGlints,
+              "the cap would thin out the coin's glints");
+// Nearly white, to stand out against the gold.
+const glm::vec4 kGlintColor{1.0f, 0.96f, 0.72f, 0.9f};
+
 // The mark lies on the ground under the fallen unit's feet.
 constexpr glm::vec2 kDeathMarkPos{0, 4};
 constexpr glm::vec2 kDeathMarkSize{96, 48};
@@ -51,10 +63,47 @@
   return image;
 }
 
+// A child without a size of its own that emits particles from position. Like a decoration, it
+// takes no presses.
+engine::ParticleSystem* MakeEmitter(const std::string& name, engine::Transform* parent,
+                                    glm::vec2 position) {
+  engine::RectTransform* rect = MakeRect(name, parent, kCentre, position, {0, 0});
+  auto* particles = rect->gameObject()->AddComponent<engine::ParticleSystem>();
+  particles->SetRaycastTarget(false);
+  return particles;
+}
+
+// No sprite is set: the soft round dot that a particle system draws by default suits a glint.
+void SetUpGlints(engine::ParticleSystem& particles) {
+  engine::ParticleSettings& settings = particles.settings();
+  // The coin's controller does not know the glints, so they start by themselves and go on until
+  // the coin is destroyed.
+  settings.looping = true;
+  settings.playOnAwake = true;
+  settings.maxParticles = kMaxGlints;
+  // Local glints grow, bounce and fly with the coin.
+  settings.simulationSpace = engine::ParticleSpace::Local;
+  settings.startLifetime = {0.3f, kGlintLongestLife};
+  // The fastest and longest-lived glint drifts 45 × 0.6 = 27, so none gets further than 51 from
+  // the coin's centre, 23 past its rim.
+  settings.startSpeed = {15.0f, 45.0f};
+  settings.startSize = {6.0f, 12.0f};
+  settings.startColor = kGlintColor;
+  settings.rateOverTime = kGlintsPerSecond;
+  settings.shape.type = engine::ParticleShapeType::Circle;
+  settings.shape.radius = kGlintRadius;
+  // A twinkle: each glint swells and shrinks, and fades in as well as out, so that none pops up
+  // at full strength.
+  settings.sizeOverLifetime.keys = {{0.0f, 0.4f}, {0.5f, 1.0f}, {1.0f, 0.4f}};
+  settings.colorOverLifetime.keys = {
+      {0.0f, glm::vec4(1, 1, 1, 0)}, {0.3f, glm::vec4(1)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
+}
+
 engine::GameObject* BuildCoin(engine::Transform* parent) {
   engine::RectTransform* root = MakeRect("CoinReward", parent, kCentre, {0, 0}, kCoinSize);
   auto* coin = root->gameObject()->AddComponent<CoinController>();
-  // The group sits on the root, so one alpha value fades the coin with everything under it.
+  // The group sits on the root, so one alpha value fades the coin with everything under it: the
+  // picture and the glints, which play unseen while the alpha is 0.
   coin->canvasGroup = root->gameObject()->AddComponent<engine::CanvasGroup>();
   coin->canvasGroup->SetAlpha(0);
   coin->canvasGroup->SetBlocksRaycasts(false);
@@ -62,11 +111,13 @@
   coin->fadeMoveAnimDuration = kCoinBounceDuration;
   coin->moveAnimDuration = kCoinFlightDuration;
   Decoration("_Coin", root, "art/ui/coin.svg", {0, 0}, kCoinSize);
+  // Made after the picture, so the glints are drawn over the coin's face.
+  engine::ParticleSystem* glints = MakeEmitter("_Glints", root, {0, 0});
+  SetUpGlints(*glints);
   return root->gameObject();
 }
 
 void SetUpBlood(engine::ParticleSystem& particles) {
-  particles.SetRaycastTarget(false);
   particles.SetSprite(engine::SpriteCache::Load("art/ui/blood_drop.svg"));
   engine::ParticleSettings& settings = particles.settings();
   // Every drop lands before the burst removes itself.
@@ -102,8 +153,7 @@
   auto* burst = root->gameObject()->AddComponent<GUIParticleController>();
   // The raised emitter is a child, so the root can be placed at the unit's feet and the blood
   // still starts 80 higher.
-  engine::RectTransform* emitter = MakeRect("_Drops", root, kCentre, kBloodOrigin, {0, 0});
-  auto* particles = emitter->gameObject()->AddComponent<engine::ParticleSystem>();
+  engine::ParticleSystem* particles = MakeEmitter("_Drops", root, kBloodOrigin);
   SetUpBlood(*particles);
   burst->particle = particles;
   return root->gameObject();
